Folder names in the desktop's user-dirs file may contain backslash escapes, and a space or comment may follow the closing quote. Today both end up in the resulting path, which then points to the wrong folder. Such entries should resolve to the folder they name.

The value of a user-dirs entry is a double-quoted shell string, but user_dir treats it almost as plain text. It takes everything after the opening quote and drops one final quote if that is the very last character of the line. Backslashes are never interpreted, and a closing quote followed by anything else stays in the value. With a home of /home/u, the entry XDG_DOWNLOAD_DIR="$HOME/R\$D" gives /home/u/R\$D, although it names /home/u/R$D. The entry XDG_DOWNLOAD_DIR="$HOME/Downloads" # main gives a last component of Downloads" # main. The download folder feeds the $DOWNLOAD variable in the shell's capability code, so a wrong path there probably makes rules apply to a folder that the user does not have.

I prefer a small scanner to more trimming at the end of the line. Finding the closing quote and interpreting escapes belong together, because an escaped quote must not end the value. A search for the last quote would still go wrong when a trailing comment contains one. The scanner, quoted_value, starts just past the opening quote, lets a backslash stand for the character after it, and stops at the first unescaped quote. The two examples then give /home/u/R$D and /home/u/Downloads.

The $HOME test needs care. If it ran on the unescaped value, "\$HOME/x" would suddenly look like a home-relative path, whereas today it matches neither accepted form and is passed over. I therefore test the raw line for $HOME and use the unescaped value for the rest. The first five characters contain no backslash or quote when that test succeeds, so the existing cut after 5 or 6 characters remains correct.

A value without a closing quote still runs to the end of the line, and a lone backslash at the end is kept. One visible difference is that an unescaped quote in the middle now ends the value, as it does in a shell. Tests should pin down an escaped dollar sign, an escaped quote, an escaped backslash, text after the closing quote, an absolute path with an escape, a bare "$HOME" and the escaped "\$HOME/x".

@@ -29,6 +29,19 @@
   return p;
 }
 
+// Takes the double-quoted value that starts at pos, just past its opening quote. A backslash stands
+// for the character after it, and whatever follows the closing quote, such as a space or a comment,
+// is left out. A value with no closing quote runs to the end of the line.
+std::string quoted_value(const std::string& line, std::size_t pos) {
+  std::string value;
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    // A backslash that ends the line has nothing to escape and is kept.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    value += line[pos];
+  }
+  return value;
+}
+
 // Reads XDG_<NAME>_DIR from ~/.config/user-dirs.dirs ("$HOME/Downloads" form).
 std::optional<fs::path> user_dir(const char* key, const char* fallback) {
   auto home = home_dir();
@@ -39,12 +52,13 @@
   const std::string prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
     if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (!value.empty() && value.back() == '"') value.pop_back();
+    // Checked before the escapes are resolved, since "\$HOME" does not mean the home folder.
+    const bool in_home = line.compare(prefix.size(), 5, "$HOME") == 0;
+    const std::string value = quoted_value(line, prefix.size());
     // "$HOME/Downloads" is cut after 6 characters to "Downloads"; with the slash kept, operator/
     // would take it as absolute and drop the home folder. A bare "$HOME" is cut after 5 and leaves
     // the home itself.
-    if (value.rfind("$HOME", 0) == 0) return *home / value.substr(value.size() > 5 ? 6 : 5);
+    if (in_home) return *home / value.substr(value.size() > 5 ? 6 : 5);
     if (!value.empty() && value[0] == '/') return fs::path(value);
   }
   // Also reached when the file cannot be opened, since getline then fails at once.
